The data folder lock tests check exclusion between processes in one direction only: a foreign process holds the file and our object is turned away. Where our object is the holder, the rival is a second object in the same process, so a lock that other processes do not respect could pass.

Please cover the other direction. While an object holds the lock, a separate process must be refused, and it must get the lock once the holder is gone. An object that was refused must not block other processes either. A try that fails for an unrelated reason must not count as a refusal.

The lock exists so that one process works on a data folder while other copies stay out. The tests already have a forked process that takes the file with `F_OFD_SETLK`, but it only ever plays the holder. When a `DataFolderLock` is the holder, the rival in `OneHolderAtATimeAndReleasedWithItsHolder` is `second`, another object in the same process. The question that matters to a second running copy, whether it is kept out while the first one works, is therefore answered only indirectly.

The gap is real because two objects of the same class share the same code. If that code came to exclude its own objects by some bookkeeping inside the process, `second.take()` would still answer `taken`, and a foreign process would walk in. The header promises an advisory lock on an open file description, so the kernel is the judge, and a plain system call from another process is the most direct way to ask it.

I cannot simply call `holdInChild` while an object holds the lock and expect 0. Its comment says it returns the pid or 0, and its child exits with 1 both when `::open` fails and when `::fcntl` fails. A 0 would thus mean "refused" or "could not open the file", and a test built on it could pass for the wrong reason. On success it also leaves a paused process that the caller has to kill, which is more than a single try needs.

So I want a second helper, `tryInChild`, that forks, tries once, ends and reports one of three results: `locked`, `refused` or `failed`. For a conflicting open file description lock, Linux sets `errno` to `EAGAIN`, and only that value becomes `refused`. Everything else, including a failed fork or a child that does not exit normally, becomes `failed`. This needs `<cerrno>` among the includes.

Both children must lock the file in exactly the same way, otherwise the two directions would test different things. I therefore move the open and the `flock` setup out of the child of `holdInChild` into `lockFile`, which takes the encoded path as a plain `const char*`. The flags, the mode 0600, `F_WRLCK` and the zeroed region stay as they are. `holdInChild` still exits with 1 when locking fails, and it still writes its byte only once the lock is held.

`lockFile` deliberately leaves the descriptor open when it succeeds, because closing it would drop the lock. In both callers the child process is the owner, so the end of that process is the release. It makes system calls only and allocates nothing, which keeps it usable after a fork. `tryInChild` likewise encodes the path with `QFile::encodeName` before forking.

Forking while the parent holds a lock needs care. The child inherits the parent's descriptors, and these refer to the same open file descriptions. That does not let the child through by accident, because `lockFile` opens the file anew and so gets a description of its own, which conflicts with the parent's. The inherited copy would, however, keep the parent's lock alive after the parent closes its descriptor. `tryInChild` avoids this by waiting for the child before it returns, so no leftover copy can distort the next check.

The wait also makes the `locked` result harmless. When the child gets the lock it exits at once, and the kernel releases the lock with it. After `waitpid` returns, the file is free again, so the next step in a test can take it without a pause or a retry loop.

An alternative would be to query with `F_OFD_GETLK` from the test process. That would avoid the fork, but it only describes a conflicting lock and would again ask from inside the process that holds it. A real attempt from a real second process matches what another copy of the program does, and the file already works with forked children.

Take the path `data/lock` in the first test. Today `second` gets `taken` twice, then `first.reset()` runs, and `second` gets `ours`; no other process is asked at any point. With the new checks, `tryInChild(path)` must give `refused` just before the reset, since `first` still holds the lock, and `refused` again at the end, since `second` now holds it. As a contrast, a path whose folder does not exist makes `::open` fail with `ENOENT`. The child of `holdInChild` turns that into the same exit code 1 as a conflict, while `tryInChild` reports `failed`.

Two further cases deserve tests of their own. The first is the plain one: an object holds the lock, the other process is `refused`, the object is destroyed, and the same try then gives `locked`. Having both results in one test matters, because it shows that the refusal came from the lock and not from a helper that always refuses. The second covers an object that was turned away: once the real holder is gone, it must not stand in the way of a foreign process, and it must still be able to take the lock afterwards.

These expectations should hold for the program as it stands. The header describes a lock on an open file description that lasts as long as its holder, and says that `take()` tries once without waiting. A refused try therefore has nothing to keep. The opening comment of the test describes the rival, so I extend it to say that exclusion between processes is now checked from both sides.

@@ -2,7 +2,8 @@
  * Checks a file lock that has one holder at a time. take() answers ours, taken or unavailable, and
  * may be called again on the same object, which then tries anew or confirms what it holds. The
  * rival is either a second object in this process or a forked process that locks the file with
- * plain system calls; in both cases the lock ends with its holder.
+ * plain system calls; in both cases the lock ends with its holder. Between processes the exclusion
+ * is checked from both sides: the forked process holds the lock, or tries for one held here.
  */
 #include "platform/DataFolderLock.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,19 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Locks the file as the program does, for a forked child: system calls only. The descriptor is
+// left open on purpose, so the lock lasts until the child ends. On failure errno tells why.
+bool lockFile(const char* native)
+{
+    const int fd = ::open(native, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Zeroed start and length cover the whole file, and open file description locks require
+    // l_pid to be 0.
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &region) == 0;
+}
 
 // Another process holding the lock file as the program does; only system calls after the
 // fork. Returns its pid once it holds the lock, or 0.
@@ -36,13 +51,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Zeroed start and length cover the whole file, and open file description locks require
-        // l_pid to be 0.
-        struct flock region {};
-        region.l_type = F_WRLCK;
-        region.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &region) != 0)
+        if (!lockFile(native.constData()))
             ::_exit(1);
         // Sent only once the lock is held, so the parent cannot go on too early.
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "h", 1);
@@ -62,6 +71,28 @@
     return child;
 }
 
+// How one try for the lock ends; `failed` says nothing about who holds it.
+enum class Attempt { locked, refused, failed };
+
+// Tries once for the lock in another process and waits for its end, which frees what it got.
+// The child also shares the parent's open file descriptions, so one that lived on would keep
+// a lock that the parent has let go.
+Attempt tryInChild(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Attempt result = Attempt::locked;
+        if (!lockFile(native.constData()))
+            result = errno == EAGAIN ? Attempt::refused : Attempt::failed;
+        ::_exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Attempt::failed;
+    return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(DataFolderLock, OneHolderAtATimeAndReleasedWithItsHolder)
@@ -76,8 +107,11 @@
     // fcntl locks would not do.
     EXPECT_EQ(second.take(), DataFolderLock::State::taken);
     EXPECT_EQ(second.take(), DataFolderLock::State::taken);
+    // The refused tries of the second object leave the first one's lock in force.
+    EXPECT_EQ(tryInChild(path), Attempt::refused);
     first.reset();
     EXPECT_EQ(second.take(), DataFolderLock::State::ours);
+    EXPECT_EQ(tryInChild(path), Attempt::refused);
 }
 
 TEST(DataFolderLock, AKilledHolderLeavesNothingStale)
@@ -108,6 +142,31 @@
     EXPECT_EQ(DataFolderLock::besideHistory(dir.file(QStringLiteral("new/history.json"))), path);
 }
 
+TEST(DataFolderLock, AnotherProcessIsRefusedUntilTheHolderIsGone)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("lock"));
+    auto lock = std::make_unique<DataFolderLock>(path);
+    ASSERT_EQ(lock->take(), DataFolderLock::State::ours);
+    EXPECT_EQ(tryInChild(path), Attempt::refused);
+    lock.reset();
+    EXPECT_EQ(tryInChild(path), Attempt::locked);
+}
+
+TEST(DataFolderLock, ARefusedObjectDoesNotBlockAnotherProcess)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("lock"));
+    auto holder = std::make_unique<DataFolderLock>(path);
+    ASSERT_EQ(holder->take(), DataFolderLock::State::ours);
+    DataFolderLock refused(path);
+    ASSERT_EQ(refused.take(), DataFolderLock::State::taken);
+    holder.reset();
+    EXPECT_EQ(tryInChild(path), Attempt::locked);
+    // The other process has ended by now, so the lock is free for the object refused before.
+    EXPECT_EQ(refused.take(), DataFolderLock::State::ours);
+}
+
 // A link in the lock's place is not followed: what it points to is neither made nor locked.
 TEST(DataFolderLock, ALinkInItsPlaceIsNotFollowed)
 {
